Closing a connection misbehaves while the library is still using it. A data callback that closes its own connection is held up for five seconds, and the delivery loop then carries on with an entry that no longer exists. A close from another thread can wait until a busy port runs out of output. A close or a reset can also take a port's link away from a send that is still writing. A close should start no further deliveries and should finish promptly, including from the connection's own callback. Both should give running sends a bounded time to finish. Waiting for idle should still count a callback whose connection is already closed.

The delivery thread calls a connection's callback without holding the lock, and it marks that connection with `Delivering` for the duration. `Close` calls `WaitNotDelivering`, which waits up to 5 seconds for the flag to clear, and only then closes the link and erases the entry. That works for one quick callback on the delivery thread and a close from some other thread. It does not hold up in three other situations, and all three come from how the library tracks that a connection is in use.

The first is a callback that closes its own connection. Say the callback for handle 3 calls `Close(3)`. `Delivering` is cleared only after the callback returns, and the callback cannot return until `Close` does, so the predicate stays false for the full 5 seconds. `Close` then erases the entry anyway. When the callback finally returns, `DeliveryLoop` assigns `c.Delivering = false` through a reference to the erased entry, and the range-for advances an iterator that is no longer valid.

The second is a close from another thread while the port still has output. After a delivery, the loop clears the flag and notifies, but it keeps the lock. Because `delivered` is true, it skips the timed wait and starts the next pass at once. If the same connection is still due, the flag is set again before the lock is released. The waiting thread can only take the mutex while the flag is set, so it keeps waiting until the output runs dry or the time limit passes.

Take 10000 due bytes and a `Read` that fills the buffer whenever it can. The loop delivers 4096, 4096 and 1808 bytes. If `Close` arrives during the first callback, it goes ahead only after the third one today. Once a connection that is being closed stops counting as due, `Close` goes ahead after the first callback, and the other 5904 bytes are dropped along with the link. That is a visible difference, but a close that arrives between deliveries already drops whatever is still due, so the outcome becomes more consistent.

The third is `SendReceive`. It copies the link, releases the lock and calls the backend's `Write`. Nothing records that the write is in progress, so a concurrent `Close` can call `CloseLink` on that link while `Write` is still using it. `ZemakTestReset` has the same gap: it joins the delivery thread before closing links, but it does not wait for a sending thread.

I fix this by recording use in `State` instead of in the connection entry. There is a single delivery thread, so one `DeliveringHandle` says which connection it is serving, and 0 can mean none because handles count from 1. Next to it I keep `DeliveringThread`, so that `Close` can tell whether it is being called from inside that very callback. Sends can overlap, so they are counted per handle in a small map whose entries disappear when their count reaches zero.

In the connection itself, `Closing` replaces `Delivering`. `Close` sets it before waiting, and `IsDue` returns false for such a connection. I also move the null callback check into `IsDue`, because both the loop and `ZemakTestWaitIdle` need the same answer to whether bytes will really be handed over. With one definition, a connection that is being closed cannot keep the idle wait busy over bytes that will never be delivered.

The loop must not rely on any reference or iterator after it has released the lock. I therefore pass a copy of the connection to a helper that runs `Read` and the callback, and the loop finds its next entry with `upper_bound` on the handle it visited last. If the callback for handle 3 closes handle 3, the search simply continues with the next larger handle. It also copes with a callback that opens or closes other connections, and the visiting order by handle stays as it is.

I considered deferring a self-close by marking the entry and letting the delivery thread erase it once the callback returns. That would need a second path that closes links, and `Close` would return 0 while the connection was still counted as open. Erasing at once is simpler. It is also safe for the link, because when the callback runs on the delivery thread, `Read` has already returned, and the only other user of the link is a send, which `Close` still waits for.

Holding connections through `std::shared_ptr` would keep the entry alive as well. However, it would not stop `CloseLink` from running during a write, and it would change every entry point that looks into the map. Holding the lock across `Write` is no good either: the existing comment says that the port is written without the lock because the delivery thread reads it.

Once a callback can close its connection immediately, idleness can no longer be judged from the entries alone. `ZemakTestWaitIdle` is documented to return 1 only when the callback has returned, yet a self-closed connection leaves no entry behind while its callback is still running. Starting from `DeliveringHandle == 0` keeps that promise. It also covers a callback that replaces its own registration with null, which the present check skips.

`Close` has to look the handle up twice. The first lookup rejects an unknown handle straight away, which also keeps a call with handle 0 from matching the value that means no delivery. The second comes after the wait, because another close or a reset may have erased the entry while the lock was released. In that case the late caller gets `NoSuchHandle`, as it does now.

The waits stay bounded at 5 seconds, since a stuck callback or write must not hang a test run. After that limit a link can still be closed while something uses it, and I accept that. I do not refuse sends that begin while a close is waiting. They are accepted today, and a callback may well send an answer while another thread is closing. A steady stream of overlapping sends could therefore use up the whole limit, but no more than that.

Tests should pin down the behaviour through the existing controls. A callback that calls `Close` on its own handle should get 0 well within the 5 seconds, and a second connection should still receive its bytes afterwards. A close during a callback with more than 4096 bytes due should see no further callback. With a backend whose `Write` blocks briefly, `CloseLink` must come only after `Write` returns, for both `Close` and `ZemakTestReset`. Finally, the idle wait with a short time-out should return 0 while a self-closed callback is still running, and 1 once it has returned.

@@ -69,8 +69,9 @@
 enum class Type { List, Port, Property };
 
 // One per open handle, held in State::Connections. Link stays null for list and property
-// connections, and for port connections opened with no backend. Delivering is set while the
-// delivery thread runs this connection's callback without the lock, and Close waits on it.
+// connections, and for port connections opened with no backend. Closing is set when Close begins:
+// no delivery starts after that, while Close waits for the uses that are already running (see
+// State::DeliveringHandle and State::Sends).
 struct Connection {
   Type Kind = Type::List;
   std::string PortName;
@@ -78,7 +79,7 @@
   bool Locked = false;
   SvcDataCallback Callback = nullptr;
   uintptr_t Context = 0;
-  bool Delivering = false;
+  bool Closing = false;
 };
 
 // Everything here is guarded by Lock, except StopFlood and FloodCalls, which are atomics so the
@@ -102,6 +103,14 @@
   std::thread* Delivery = nullptr;
   bool StopDelivery = false;
 
+  // The connection whose Read or callback runs now without the lock, 0 for none, and the thread
+  // that runs it. Kept here and not in the Connection, as a callback may close its own connection.
+  SvcHandle DeliveringHandle = 0;
+  std::thread::id DeliveringThread;
+  // How many SendReceive calls are writing to the backend without the lock, by handle; a handle
+  // without any has no entry. ZemakTestReset leaves it alone: each send takes back its own count.
+  std::map<SvcHandle, uint32_t> Sends;
+
   // Kept when the connection closes, so the flood thread and ZemakTestDeliver can still call a
   // callback whose connection is gone.
   SvcDataCallback LastCallback = nullptr;
@@ -172,40 +181,48 @@
   return true;
 }
 
-// Called with the lock held. It is false without a backend or a link, so list and property
-// connections never get deliveries.
+// Called with the lock held. True when the delivery thread has bytes to hand over now. It is false
+// without a callback, a backend or a link, so list and property connections never get deliveries,
+// and false once Close has begun, so a port that always has output cannot hold up its own close.
 bool IsDue(State& s, const Connection& c) {
+  if (c.Callback == nullptr || c.Closing) return false;
   return s.HasBackend && c.Link != nullptr && s.Backend.MillisecondsUntilOutput(s.Backend.Context, c.Link) == 0;
 }
 
+// Reads once from the connection's link and hands the bytes to its callback. Called with the lock
+// held, which is released around Read and the callback, so a callback can call entry points that
+// take the lock. The connection is passed as a copy, because the callback may close it.
+void DeliverOnce(State& s, std::unique_lock<std::mutex>& lock, SvcHandle handle, const Connection c) {
+  // Copied so that Read runs unlocked on these values even if ZemakTestSetBackend replaces the
+  // backend meanwhile.
+  const ZemakTestBackend backend = s.Backend;
+  // Close waits on these, so the link stays open during Read.
+  s.DeliveringHandle = handle;
+  s.DeliveringThread = std::this_thread::get_id();
+  lock.unlock();
+  // At most 4096 bytes per pass. Bytes still due keep IsDue true, so the next pass reads them.
+  char buffer[4096];
+  const uint32_t n = backend.Read(backend.Context, c.Link, buffer, sizeof buffer);
+  if (n > 0) c.Callback(handle, c.Context, buffer, n);
+  lock.lock();
+  s.DeliveringHandle = 0;
+  s.Changed.notify_all();
+}
+
 void DeliveryLoop() {
   State& s = S();
-  // The lock is held for the whole loop except around Read and the callback, so a callback can
-  // call entry points that take the lock.
+  // The lock is held for the whole loop except inside DeliverOnce and while sleeping.
   std::unique_lock lock(s.Lock);
   while (!s.StopDelivery) {
     bool delivered = false;
-    // std::map iterators survive inserts and the erasure of other entries, and Close will not
-    // erase this entry while Delivering is set, so the loop can go on after relocking.
-    for (auto& [handle, c] : s.Connections) {
-      if (c.Callback == nullptr || !IsDue(s, c)) continue;
-      // Close waits while this is set, so the entry stays.
-      c.Delivering = true;
-      const SvcDataCallback callback = c.Callback;
-      const uintptr_t context = c.Context;
-      void* link = c.Link;
-      // Copied so that Read runs unlocked on these values even if ZemakTestSetBackend replaces the
-      // backend meanwhile.
-      const ZemakTestBackend backend = s.Backend;
-      lock.unlock();
-      // At most 4096 bytes per pass. Bytes still due keep IsDue true, so the next pass reads them.
-      char buffer[4096];
-      const uint32_t n = backend.Read(backend.Context, link, buffer, sizeof buffer);
-      if (n > 0) callback(handle, context, buffer, n);
-      lock.lock();
-      c.Delivering = false;
+    // Any entry may be gone after DeliverOnce, this one included, so the next one is looked up by
+    // handle and no iterator is kept across the call.
+    SvcHandle last = 0;
+    for (auto it = s.Connections.begin(); it != s.Connections.end(); it = s.Connections.upper_bound(last)) {
+      last = it->first;
+      if (!IsDue(s, it->second)) continue;
+      DeliverOnce(s, lock, last, it->second);
       delivered = true;
-      s.Changed.notify_all();
     }
     // A pass that delivered something loops at once. Otherwise the thread sleeps until Changed is
     // signalled or 1 ms passes, then polls the backend again.
@@ -240,13 +257,15 @@
   delete thread;
 }
 
-// Waits until no callback of this connection runs; bounded, as a stuck callback must
-// not hang the test run.
-void WaitNotDelivering(State& s, std::unique_lock<std::mutex>& lock, SvcHandle handle) {
-  // Also satisfied when the handle is unknown. After 5 s it returns whatever the flag says.
+// Waits until no callback of this connection runs and no send writes to its link; bounded,
+// as a stuck callback or write must not hang the test run.
+void WaitUnused(State& s, std::unique_lock<std::mutex>& lock, SvcHandle handle) {
+  // After 5 s it returns whatever is still running.
   s.Changed.wait_for(lock, 5s, [&] {
-    auto it = s.Connections.find(handle);
-    return it == s.Connections.end() || !it->second.Delivering;
+    // A callback that closes its own connection must not wait for itself. Its Read is over by
+    // then, so the link is free as soon as the sends are done.
+    const bool delivering = s.DeliveringHandle == handle && s.DeliveringThread != std::this_thread::get_id();
+    return !delivering && s.Sends.count(handle) == 0;
   });
 }
 
@@ -322,17 +341,22 @@
   return 0;
 }
 
-// The call is logged even for an unknown handle. Close first waits out a running callback, then
-// closes the backend link under the lock. When this was the last connection, the delivery thread
-// is stopped and joined after unlocking.
+// The call is logged even for an unknown handle. Close first stops new deliveries and waits out a
+// running callback (unless called from it) and running sends, then closes the backend link under
+// the lock; bytes still due are dropped. When this was the last connection, the delivery thread is
+// stopped and joined after unlocking, except when Close runs on that thread.
 int Close(SvcHandle handle) {
   State& s = S();
   std::thread* stopped = nullptr;
   {
     std::unique_lock lock(s.Lock);
     Record(s, Format("Close %u", handle));
-    WaitNotDelivering(s, lock, handle);
     auto it = s.Connections.find(handle);
+    if (it == s.Connections.end()) return NoSuchHandle;
+    it->second.Closing = true;
+    WaitUnused(s, lock, handle);
+    // Looked up again, as another Close or a reset may have erased the entry during the wait.
+    it = s.Connections.find(handle);
     if (it == s.Connections.end()) return NoSuchHandle;
     if (it->second.Link != nullptr && s.HasBackend) s.Backend.CloseLink(s.Backend.Context, it->second.Link);
     s.Connections.erase(it);
@@ -396,12 +420,17 @@
   void* link = it->second.Link;
   const ZemakTestBackend backend = s.Backend;
   const bool hasBackend = s.HasBackend && link != nullptr;
-  // The port is written without the lock, as the delivery thread reads it.
+  // The port is written without the lock, as the delivery thread reads it. The count keeps Close
+  // and ZemakTestReset from closing the link during the write.
+  ++s.Sends[handle];
   lock.unlock();
-  // Without a backend or link the bytes count as taken and are dropped. Afterwards, the notify
-  // wakes the delivery thread, so it picks up the answer without waiting out its 1 ms.
+  // Without a backend or link the bytes count as taken and are dropped.
   const bool taken = !hasBackend || backend.Write(backend.Context, link, data, length) == 1;
   if (sent != nullptr) *sent = taken ? length : 0;
+  lock.lock();
+  if (--s.Sends[handle] == 0) s.Sends.erase(handle);
+  // Wakes a waiting Close, and the delivery thread, so it picks up the answer without waiting out
+  // its 1 ms.
   s.Changed.notify_all();
   return taken ? 0 : NotTaken;
 }
@@ -500,7 +529,9 @@
     stopped = TakeDelivery(s);
   }
   Join(stopped);
-  std::lock_guard lock(s.Lock);
+  std::unique_lock lock(s.Lock);
+  // A send on another thread may still be writing to a link; bounded like the wait in Close.
+  s.Changed.wait_for(lock, 5s, [&s] { return s.Sends.empty(); });
   for (auto& [handle, c] : s.Connections) {
     if (c.Link != nullptr && s.HasBackend) s.Backend.CloseLink(s.Backend.Context, c.Link);
   }
@@ -573,16 +604,17 @@
   return static_cast<uint32_t>(s.Connections.size());
 }
 
-// Idle means no connection with a callback is inside its callback or has bytes due. The notify
-// wakes the delivery thread to poll now. A timeout of 0 checks once.
+// Idle means the delivery thread is inside no callback, not even one that has closed its own
+// connection, and no connection has bytes due for its callback. The notify wakes the delivery
+// thread to poll now. A timeout of 0 checks once.
 int ZemakTestWaitIdle(uint32_t timeoutMs) {
   State& s = S();
   std::unique_lock lock(s.Lock);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    bool idle = true;
+    bool idle = s.DeliveringHandle == 0;
     for (const auto& [handle, c] : s.Connections) {
-      if (c.Callback != nullptr && (c.Delivering || IsDue(s, c))) idle = false;
+      if (IsDue(s, c)) idle = false;
     }
     if (idle) return 1;
     if (std::chrono::steady_clock::now() >= end) return 0;
